The physics field tests check that colliders and bodies accept good JSON and refuse bad JSON, but they never look at what is written back out. A box size, a physic material or a set of body constraints could be lost or changed on the way to a data file, and these tests would still pass. Please cover that direction for box size, trigger flag, material bounciness and bounce combine, body mass, kinematic flag and constraints, and capsule height. A value that data may give must come out in a form that reads back as the same value, including a combined set of constraints.

Every designer field has two halves. `FieldInfo` carries a `read` function and a `write` function, and `TypeBuilder` fills in both whenever a component registers a field. The tests here use only the first half. The `Read` helper ends in `f->read(c, Json::parse(json), ctx, err)`, and the opening comment describes the file as being about what data files may say. If a codec wrote a value that its own reader refused, or dropped part of it, these tests would not notice.

That matters most for the fields with more than one form. `RigidbodyConstraints` has its own codec, which takes either a list of names or a bit mask, so its writer has to pick a form and get the whole set into it. The material is read from an object whose members may be given separately. Simple numbers and flags are less likely to go wrong, but they take one table row each, so I include several of them.

Calling the writer needs a `FieldWriteContext`, whose only demand is `PathOf`. The reader side already has a minimal context in `NoObjects`, so I give the writer an equally small one called `NoPaths`, which returns an empty path. The fields I cover hold plain data, so the empty path should never end up in the output. A small `Written` helper then looks up the field through the component's run-time type and returns the JSON. It does not check the lookup, and its comment says so. In the table test a successful `Read` of the same field comes first, so a misspelled name fails there with a message and never reaches the unchecked lookup. The constraints test calls `Written` first, but with a literal name that the other cases use too.

The main check is a round trip between two components of the same type. The source reads the value from the table, `Written` gives its JSON, the copy reads that JSON, and the copy's own output must equal the source's. I send the JSON through `dump()` and back through the existing `Read`, because a data file holds text, and that way number formatting is exercised as well. I considered comparing the output with the table's text directly, but that is wrong for some fields. A constraint given as a mask may legitimately come out as names, and a partial material probably comes out with all its members.

A round trip on its own has a blind spot. If the writer always produced the default, both components would write the default and the final comparison would pass. So before the copy reads anything, the test asserts that the source's output differs from the untouched copy's output. This is why each table value has to differ from what a new component holds, and the comment on `GoodField` says that.

The capsule height shows how this works. A new `CapsuleCollider` has a height of 2, and the row gives 3.5. After the first `Read` the source writes 3.5 while the copy still writes 2, so the inequality holds. The copy then reads the text 3.5 and writes 3.5, which matches. With a writer that ignored the member and always gave 2, the test would stop at the inequality. Today no test here would notice such a writer.

The inequality shows only that something changed, not that everything survived. For the material I therefore use two rows, one with only `bounciness` set to 0.5 and one with only `bounceCombine` set to `"Maximum"`. If both were in one row, the writer could drop the combine mode and the bounciness alone would satisfy the inequality. With one member per row, losing either of them fails its own row. This relies on neither value being the material's default, which is probably so, since 0.5 and Maximum are values chosen to be told apart from a plain material.

Constraints cannot be split up that way, because the combination is what matters. Suppose a body holds `FreezeRotation | FreezePositionY`, which is 112 plus 4, so 116, and the writer emits only the rotation part. The output differs from that of an unconstrained body, the copy reads the reduced set, and both outputs agree, so the table test passes with a flag missing. I therefore give constraints a separate test that sets the flags through `SetConstraints`, reads the written JSON into a second body and compares `constraints()` on both. There a result of 112 against 116 fails.

In the table I keep one row with a single constraint name and one row with the mask 116. The header documents both forms, and between them they check that whatever the writer produces is accepted again, whichever form the value arrived in. I leave the exact written form open, because either documented form is correct for a data file.

The new suite is parametrised over `PhysicsTest` in the same way as `BadFields`, so it needs `WithParamInterface` for the same reason. I declare `GoodFields` directly under the existing explanation and reword that comment to cover both classes. The existing refusal cases and their messages are untouched, and the opening line of the file now mentions writing as well as reading. Everything relies on declarations the engine headers already provide, so nothing outside the tests has to move.

@@ -1,9 +1,16 @@
-// Designer fields: what data files may say about colliders and bodies.
+// Designer fields: what data files may say about colliders and bodies, and what is written back.
 #include "engine/core/type_builder.h"
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace lc::testing {
 namespace {
+
+// The least context a field writer can be given. Every path comes out empty, so only fields that
+// hold plain data can be written through it.
+class NoPaths final : public FieldWriteContext {
+ public:
+  std::string PathOf(const GameObject&) override { return {}; }
+};
 
 // The least context a field reader can be given. Object references are dropped without calling the
 // callback, and an asset request fails with a message, so only fields that hold plain data can be
@@ -32,6 +39,13 @@
   return f->read(c, Json::parse(json), ctx, err);
 }
 
+// The JSON a data file would hold for the field's present value. The lookup is not checked, so the
+// component must have the field.
+Json Written(Component& c, const char* field) {
+  NoPaths ctx;
+  return c.type().FindField(field)->write(c, ctx);
+}
+
 TEST_F(PhysicsTest, ColliderAndBodyFieldsReadFromData) {
   GameObject& go = Object("Crate");
   auto& box = go.AddComponent<BoxCollider>();
@@ -56,6 +70,24 @@
   EXPECT_TRUE(body.isKinematic());
 }
 
+// Compares the flags themselves: if the writer left one out, the JSON of both bodies would still
+// agree.
+TEST_F(PhysicsTest, WrittenConstraintsKeepTheWholeSet) {
+  auto& body = Object("Source").AddComponent<Rigidbody>();
+  auto& copy = Object("Copy").AddComponent<Rigidbody>();
+  body.SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+  std::string err;
+  ASSERT_TRUE(Read(copy, "constraints", Written(body, "constraints").dump().c_str(), err)) << err;
+  EXPECT_EQ(copy.constraints(), body.constraints());
+}
+
+// One accepted value, which must differ from what a new component holds in the field.
+struct GoodField {
+  const char* type;
+  const char* field;
+  const char* json;
+};
+
 // One refused value; says is a piece of text the error message must contain.
 struct BadField {
   const char* type;
@@ -64,9 +96,10 @@
   const char* says;
 };
 
-// Uses WithParamInterface because PhysicsTest already derives from ::testing::Test, and
+// Both use WithParamInterface because PhysicsTest already derives from ::testing::Test, and
 // TestWithParam would bring in a second copy of that base.
 class BadFields : public PhysicsTest, public ::testing::WithParamInterface<BadField> {};
+class GoodFields : public PhysicsTest, public ::testing::WithParamInterface<GoodField> {};
 
 TEST_P(BadFields, AreRefusedWithAMessage) {
   const BadField& c = GetParam();
@@ -92,5 +125,33 @@
         BadField{"CapsuleCollider", "height", "[1]", "expected a number"},
         BadField{"MeshCollider", "triangles", "[0, 1.5, 2]", "whole number"}));
 
+TEST_P(GoodFields, ReadBackWhatWasWritten) {
+  const GoodField& c = GetParam();
+  const ComponentType& type = *ComponentRegistry::Instance().Find(c.type);
+  Component& source = Object("Source").AddComponent(type);
+  Component& copy = Object("Copy").AddComponent(type);
+  std::string err;
+  ASSERT_TRUE(Read(source, c.field, c.json, err)) << err;
+  const Json written = Written(source, c.field);
+  // Without this, a writer that lost the value would pass by copying one default onto another.
+  ASSERT_NE(written, Written(copy, c.field));
+  ASSERT_TRUE(Read(copy, c.field, written.dump().c_str(), err)) << err;
+  EXPECT_EQ(Written(copy, c.field), written);
+}
+
+// The material has one member per case, so that losing either of them is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodFields,
+    ::testing::Values(
+        GoodField{"BoxCollider", "size", "[2, 4, 6]"},
+        GoodField{"BoxCollider", "isTrigger", "true"},
+        GoodField{"BoxCollider", "material", R"({"bounciness": 0.5})"},
+        GoodField{"BoxCollider", "material", R"({"bounceCombine": "Maximum"})"},
+        GoodField{"Rigidbody", "mass", "2.5"},
+        GoodField{"Rigidbody", "isKinematic", "true"},
+        GoodField{"Rigidbody", "constraints", R"(["FreezePositionY"])"},
+        GoodField{"Rigidbody", "constraints", "116"},
+        GoodField{"CapsuleCollider", "height", "3.5"}));
+
 }  // namespace
 }  // namespace lc::testing
